The MD5 tests never make a long update that starts while a block is partly filled and then runs across several whole blocks. Cover that case for each possible fill level, using input where a misplaced block would show, so that a buffering mistake cannot pass unnoticed.

md5_hex cuts the text at multiples of one fixed piece, so the start offset and the length of every update are tied together. In the million-byte check the piece is 4096 bytes, which is 64 whole blocks, so each update begins with an empty buffer. An update that must first complete a partly filled block and then carry on through many more is the step where an implementation most easily miscounts its input offset, and that check does not reach it.

I give md5_hex an optional third parameter, first, which is the size of a separate first update. It defaults to 0, in which case head is 0 and the loop starts at 0, so two-argument calls feed the same pieces as now. Another fixed piece such as 100 would also reach a partly filled block, but it visits only the offsets that its multiples happen to hit. A separate first piece lets me choose the fill level directly and go through 1 to 63.

The million-byte text is all "a", so a block read from the wrong place in it still contains the same bytes. I therefore use a 1000-byte text whose bytes are i % 251 and compare against the same text fed one byte at a time. That reference is computed by the same routines, so I also repeat the million-byte check with a first piece of 1, which ties the long updates to a fixed digest. Clamping first to text.size() keeps head within the text, and skipping the call when head is 0 means empty text still makes no update call.

For the 1000-byte text with a piece of 1000, md5_hex now makes one update of 1000 bytes. With first set to 1 it makes an update of 1 byte and then one of 999. The second takes 63 bytes to complete the block, covers 14 further blocks and leaves 40 bytes. For the million-byte text with first set to 1, each 4096-byte update completes a block, covers 63 more and leaves 1 byte, and the digest must still be 7707d6ae4e027c70eea2a935c2296f21.

@@ -25,11 +25,14 @@
 }
 
 // std::min shortens the last piece: 10 bytes in pieces of 7 are fed as 7 and then 3. Empty text
-// makes no update call at all, so the empty case finalizes an untouched context.
-std::string md5_hex(const std::string& text, size_t piece) {
+// makes no update call at all, so the empty case finalizes an untouched context. A nonzero first
+// is the size of a separate first update, so that the pieces after it can start inside a block.
+std::string md5_hex(const std::string& text, size_t piece, size_t first = 0) {
   md5_context c;
   md5_init(&c);
-  for (size_t i = 0; i < text.size(); i += piece) md5_update(&c, text.data() + i, std::min(piece, text.size() - i));
+  const size_t head = std::min(first, text.size());
+  if (head > 0) md5_update(&c, text.data(), head);
+  for (size_t i = head; i < text.size(); i += piece) md5_update(&c, text.data() + i, std::min(piece, text.size() - i));
   uint8_t digest[16];
   md5_final(digest, &c);
   return hex(digest, 16);
@@ -70,6 +73,19 @@
   EXPECT_EQ(md5_hex(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(Md5, LongUpdatesAfterAPartlyFilledBlock) {
+  // The bytes vary along the text, so a block taken from the wrong offset changes the digest.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  const std::string expected = md5_hex(text, 1);
+  // The rest goes in as one update that completes the first block and spans many more.
+  for (size_t first = 1; first < 64; ++first) {
+    EXPECT_EQ(md5_hex(text, 1000, first), expected) << "first piece of " << first;
+  }
+  // The same against a fixed digest: every 4096-byte update starts one byte into a block.
+  EXPECT_EQ(md5_hex(std::string(1000000, 'a'), 4096, 1), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(Md5, FinalClearsTheContext) {
   md5_context c;
   md5_init(&c);
